The hook that runs after each test mixes two levels. One call resets the shared state, and then a dozen lines compare two maps and call unsetenv and setenv by hand. The same long map type is also written out four times, although it always means the same thing.

Please make the end-of-test hook say plainly what it does, keep the reading and the putting back of the environment side by side, and spell that type once. This is a tidy-up: tests must see the same environment restored, in the same order, as today.

OnTestEnd does two jobs at different levels of detail. It first calls vmtest::resetSharedState(), which hides its steps behind a name. It then takes a fresh snapshot with environment(), walks that snapshot to unset what is not in m_environment, and walks m_environment to set again what is missing or different. A reader has to work through both loops to learn that they amount to "put the environment back". The matching half, which reads environ into a map, is already a free function at the top of the anonymous namespace, so the two halves of one idea sit apart.

The second awkwardness is the type. std::map<std::string, std::string> is the return type of environment(), the type of its local variable, the type of the local now, and the type of the member m_environment. Nothing in those spellings says that the keys are variable names and the values their contents, or that all four must agree. I give the type one name, Variables, and use it in all of these places.

For the restoring half I add restoreEnvironment, which takes the saved Variables by const reference and sits directly below environment(). The function takes its own snapshot of the present state, so the caller only hands over what it wants back. OnTestEnd then becomes two calls, the shared state first and the environment second. That order matters and I keep it: if the reset itself touches a variable, the snapshot taken afterwards still sees the change, as it does now.

I considered collapsing the two loops into something shorter, for instance clearing everything and setting the saved variables again, or calling setenv for every saved variable without a comparison. Both would end with the same values, but they would rewrite entries that no test has touched. Code that holds a pointer from getenv could then be left with a stale one, and the process would do needless work after each test. The comparison is there for good reason, so it moves over unchanged.

I also looked at replacing find with now[variable.first]. That does not compile on a const map, and on a mutable one it would treat a missing variable as an empty one. Take a saved TZ with an empty value and a test that unsets TZ. Under the present lines now.find returns end(), so setenv puts TZ back with an empty value. With operator[] the lookup would give an empty string, which equals the saved value, and TZ would stay unset. Keeping find avoids that, and the new function gives the same result as the present lines.

An ordinary case shows the equivalence. Say m_environment holds DISPLAY as ":0" and LANG as "C", and after the test the environment holds DISPLAY as ":99", LANG as "C" and a new variable EXTRA as "1". Today the first loop unsets EXTRA, and the second sets DISPLAY to ":0" and skips LANG because its value matches. With restoreEnvironment(m_environment) the same two loops run over the same two maps, so the outcome is again EXTRA gone, DISPLAY ":0" and LANG untouched.

Nothing outside this file can depend on these names, because the alias and the function both sit in the anonymous namespace. m_environment keeps its name and its underlying type, since an alias does not create a new type, so whatever fills it before a test probably needs no attention beyond a successful build. The parsing in environment() stays as it is too: it still splits each entry at the first equals sign and skips entries that have none.

No new test case is strictly needed, because the behaviour is meant to be identical and the helper is not reachable from another file. If someone wants to pin it down, the useful checks are the three kinds of change a test can make: a variable added, one given another value, and one removed, with an empty saved value as the sharpest form of the last. Two tests run in a fixed order could cover each of them.

@@ -16,9 +16,13 @@
 
 namespace {
 
-std::map<std::string, std::string> environment()
+// Environment variables: the value of each by its name.
+using Variables = std::map<std::string, std::string>;
+
+// The environment as it stands now.
+Variables environment()
 {
-    std::map<std::string, std::string> variables;
+    Variables variables;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
         const size_t equals = text.find('=');
@@ -26,6 +30,23 @@
             variables[text.substr(0, equals)] = text.substr(equals + 1);
     }
     return variables;
+}
+
+// Puts the environment back as `saved` has it: a variable added since is
+// unset, one changed or removed since gets its saved value. A variable that
+// still has its saved value is not written again.
+void restoreEnvironment(const Variables& saved)
+{
+    const Variables now = environment();
+    for (const auto& variable : now) {
+        if (!saved.count(variable.first))
+            unsetenv(variable.first.c_str());
+    }
+    for (const auto& variable : saved) {
+        const auto found = now.find(variable.first);
+        if (found == now.end() || found->second != variable.second)
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
 }
 
 // What every test may change and the next one must not see: the engine's and
@@ -42,19 +63,10 @@
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         vmtest::resetSharedState();
-        const std::map<std::string, std::string> now = environment();
-        for (const auto& variable : now) {
-            if (!m_environment.count(variable.first))
-                unsetenv(variable.first.c_str());
-        }
-        for (const auto& variable : m_environment) {
-            const auto found = now.find(variable.first);
-            if (found == now.end() || found->second != variable.second)
-                setenv(variable.first.c_str(), variable.second.c_str(), 1);
-        }
+        restoreEnvironment(m_environment);
     }
 
-    std::map<std::string, std::string> m_environment;
+    Variables m_environment;
 };
 
 }  // namespace
